The tests for OBJ header inspection repeat the same material colours as bare numbers in several listing cases. They also repeat the line that names the material library, and the steps that write the files and parse the model. The tests for a missing file, a folder and an endless line each spell out the same failure check. A reader has to compare numbers to see which material a case means, and a change to the sample materials must be made in several places. State each of these once. Keep every case, its OBJ text and its expected result as they are.

The listing cases describe a handful of distinct situations, but much of their text is the same few values again. The colour `Color{0.5F, 0.4F, 0.5F, 0.6F}` stands in `DiffuseForTin` and again in the last model of `MaterialChangeInsideObject`. `Color{1.0F, 1.0F, 0.0F, 0.0F}` stands in the second model of that case and in `LaterLibraryLoads`. Nothing at those places says which material is meant, so a reader has to go back to the `newmtl` text and work it out.

The values are tied to `kMaterials`: rock's diffuse colour with its dissolve, rock's ambient colour with the same dissolve, and red with the default opacity of 1. I want that tie written down once, directly below the library text. Three constants, `kRockDiffuse`, `kRockAmbient` and `kRed`, do this, and someone who changes a `Kd` line then finds the expected colour a few lines further down. `Color` is a plain aggregate of four floats with alpha first, so the constants can be `constexpr`.

I considered computing the expected colours from the library text, or from parsed material records. That would make the test repeat the logic it is meant to check, and a mistake in the channel order could then appear on both sides and cancel out. Literal values with names keep the expectation independent of the reader. For the same reason I leave the model names in the cases as literals.

The second repetition is the prefix `"mtllib rocks.mtl\n" + kT`, which all five cases from `DiffuseForTin` to `LaterLibraryLoads` contain. I give it the name `kTWithRocks` and define it right after `kT`. That order matters, because both are `std::string` objects with dynamic initialisation, and within one source file they are initialised in order of definition. The suite's parameters come later still, so they see both strings complete.

`LaterLibraryLoads` shows that the OBJ text does not change. At present it is `"mtllib missing.mtl\nmtllib rocks.mtl\n"`, then the three `v` lines, then `"usemtl red\nf 1 2 3\n"`. With the shared prefix it is `"mtllib missing.mtl\n"`, then `kTWithRocks`, then the same ending, which joins to the same bytes. Its expected header is still `unnamed_object`, untextured, with alpha 1, red 1, green 0 and blue 0. In `MaterialChangeInsideObject` the two adjoining string pieces become one literal, again with the same content.

The third repetition is in the two parameterised tests. Both write `rocks.mtl`, write `model.obj` from the parameter, and call `parse_header` on that name; only the geometry kind differs. A small fixture, `ModelFolder`, derives from `ObjFolder` and offers `parse_model`, which takes the text and the kind. `HeaderListing` and `HeaderFailures` derive from it and keep their own parameter types. The remark that the library counts only where the text names it moves to the fixture, because it applies to both suites.

I do not merge the two parameterised tests. One compares a whole vector of headers, and the other checks the display text and then the typed `ObjLoaderError` inside the report. A joint test would need to branch on the kind of outcome, which is harder to read than two short bodies. `HeaderFailures` also keeps its `ASSERT_FALSE`, since it goes on to use `headers.error()` through `error_as` and must not do so on a successful result.

The last repetition is in the `HeaderOpening` suite. The missing file, the folder named `sub.obj` and the endless line each parse a file, assert that there is no value, and compare the error text. These tests need nothing from the result except that text, so one fixture method, `error_text`, can cover all three. The import helper in the test support has a similar accessor, `error()`, which returns an empty string for a success.

For a success I return "no error" instead of an empty string. The comparison then fails with a message that explains itself. This does not weaken the check: the three expected texts are "No such file or directory (os error 2)", "Is a directory (os error 21)" and "line too long", and none of them equals "no error". A call that wrongly succeeds therefore still fails its test, as it does today at `ASSERT_FALSE`.

Take `absent.obj` with `MultiLine`, the kind that lists nothing for an existing file. Today the call gives an error, `has_value()` is false, and the text matches "No such file or directory (os error 2)". With the method the same call gives the same text and the comparison passes. If the reader ever decided on the kind before opening the file, it would return an empty list. Today that stops at the assertion, while the method would give "no error" and `EXPECT_EQ` would report the mismatch.

One difference shows only when something is broken. `ASSERT_FALSE` leaves the test at once, whereas a failed `EXPECT_EQ` continues. In the missing-file loop this means the second kind is still tried after the first one fails. In the endless-line test the memory limit is still checked when the text is wrong, which is useful, because the two facts are separate. The `PeakMemory` object is still constructed before the parse, and it measures a peak, so it makes no difference that the result is already destroyed when `peak_bytes()` is read.

What the tests should pin down is the same as before, so no new case is needed: the names and number of the cases, their texts, kinds and expected headers all stay. The main risk is a slip in the substitution, such as the ambient colour where the diffuse one belongs. `DiffuseForTin` and `AmbientForAnyKind` guard against that, because they use the same OBJ text with different kinds and expect different colours. Swapping the two constants would make both fail.

@@ -20,6 +20,12 @@
 constexpr std::string_view kMaterials =
     "newmtl rock\nKa 0.1 0.2 0.3\nKd 0.4 0.5 0.6\nd 0.5\n"
     "newmtl red\nKd 1 0 0\n";
+
+// The header colours these materials give: opacity first, then red, green and blue. Which of
+// rock's two applies depends on the expected kind.
+constexpr Color kRockDiffuse{0.5F, 0.4F, 0.5F, 0.6F};
+constexpr Color kRockAmbient{0.5F, 0.1F, 0.2F, 0.3F};
+constexpr Color kRed{1.0F, 1.0F, 0.0F, 0.0F};
 
 // Three positions and no face. OBJ indices count from 1, so "f 1 2 3" uses all of them and index 4
 // is already out of bounds.
@@ -55,14 +61,21 @@
   std::vector<Expected> headers;
 };
 
-class HeaderListing : public ObjFolder, public ::testing::WithParamInterface<ListingCase> {};
+class ModelFolder : public ObjFolder {
+ protected:
+  // Inspects `text` as the file model.obj. The library is written beside it for each case, but it
+  // counts only where the text names it with mtllib.
+  auto parse_model(std::string_view text, GeometryKind expected_kind) const {
+    write("rocks.mtl", kMaterials);
+    write("model.obj", text);
+    return parse_header(folder(), "model.obj", expected_kind);
+  }
+};
+
+class HeaderListing : public ModelFolder, public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(HeaderListing, DescribesEveryModelInLoadOrder) {
-  // The library is written for each case, but it counts only where the OBJ text names it with
-  // mtllib.
-  write("rocks.mtl", kMaterials);
-  write("model.obj", GetParam().obj);
-  auto headers = parse_header(folder(), "model.obj", GetParam().expected_kind);
+  auto headers = parse_model(GetParam().obj, GetParam().expected_kind);
   ASSERT_TRUE(headers.has_value()) << headers.error().text();
   std::vector<FileHeader> expected;
   for (const auto& e : GetParam().headers) expected.push_back(header_of(e));
@@ -74,6 +87,8 @@
 // A std::string, because the cases join it to literals with +, which a string_view does not offer
 // here.
 const std::string kT = std::string(kTriangle);
+// The same positions after the line that names the library.
+const std::string kTWithRocks = "mtllib rocks.mtl\n" + kT;
 
 // Colours start with the opacity, which is 1 where the material has no d line, as with red. Tin
 // takes the diffuse Kd and Undefined the ambient Ka, so rock gives 0.4 0.5 0.6 or 0.1 0.2 0.3. A
@@ -102,28 +117,25 @@
                     GeometryKind::Tin,
                     {{"unnamed_object", false}}},
         ListingCase{"DiffuseForTin",
-                    "mtllib rocks.mtl\n" + kT + "usemtl rock\nf 1 2 3\n",
-                    GeometryKind::Tin,
-                    {{"unnamed_object", false, Color{0.5F, 0.4F, 0.5F, 0.6F}}}},
+                    kTWithRocks + "usemtl rock\nf 1 2 3\n",
+                    GeometryKind::Tin,
+                    {{"unnamed_object", false, kRockDiffuse}}},
         ListingCase{"AmbientForAnyKind",
-                    "mtllib rocks.mtl\n" + kT + "usemtl rock\nf 1 2 3\n",
+                    kTWithRocks + "usemtl rock\nf 1 2 3\n",
                     GeometryKind::Undefined,
-                    {{"unnamed_object", false, Color{0.5F, 0.1F, 0.2F, 0.3F}}}},
+                    {{"unnamed_object", false, kRockAmbient}}},
         ListingCase{"MaterialChangeInsideObject",
-                    "mtllib rocks.mtl\n" + kT + "o slab\nf 1 2 3\nusemtl red\nf 1 2 3\n" +
-                        "usemtl rock\nf 3 2 1\n",
-                    GeometryKind::Tin,
-                    {{"slab"},
-                     {"slab", false, Color{1.0F, 1.0F, 0.0F, 0.0F}},
-                     {"slab", false, Color{0.5F, 0.4F, 0.5F, 0.6F}}}},
+                    kTWithRocks + "o slab\nf 1 2 3\nusemtl red\nf 1 2 3\nusemtl rock\nf 3 2 1\n",
+                    GeometryKind::Tin,
+                    {{"slab"}, {"slab", false, kRed}, {"slab", false, kRockDiffuse}}},
         ListingCase{"UnknownMaterialHasNoColour",
-                    "mtllib rocks.mtl\n" + kT + "usemtl granite\nf 1 2 3\n",
+                    kTWithRocks + "usemtl granite\nf 1 2 3\n",
                     GeometryKind::Tin,
                     {{"unnamed_object"}}},
         ListingCase{"LaterLibraryLoads",
-                    "mtllib missing.mtl\nmtllib rocks.mtl\n" + kT + "usemtl red\nf 1 2 3\n",
-                    GeometryKind::Tin,
-                    {{"unnamed_object", false, Color{1.0F, 1.0F, 0.0F, 0.0F}}}},
+                    "mtllib missing.mtl\n" + kTWithRocks + "usemtl red\nf 1 2 3\n",
+                    GeometryKind::Tin,
+                    {{"unnamed_object", false, kRed}}},
         ListingCase{"OtherKindListsNothing", kT + "f 1 2 3\n", GeometryKind::MultiLine, {}},
         ListingCase{"OtherKindDoesNotReadTheText", "v 1 2\n", GeometryKind::PointSet, {}}),
     [](const auto& info) { return info.param.title; });
@@ -137,14 +149,12 @@
   std::optional<::obj::ObjLoadError> loader_error;
 };
 
-class HeaderFailures : public ObjFolder, public ::testing::WithParamInterface<FailureCase> {};
+class HeaderFailures : public ModelFolder, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(HeaderFailures, CarryTheLoadersError) {
-  write("rocks.mtl", kMaterials);
-  write("model.obj", GetParam().obj);
   // The kind must be one that loads the text: with PointSet, the same short position gives an
   // empty list and no error.
-  auto headers = parse_header(folder(), "model.obj", GeometryKind::Tin);
+  auto headers = parse_model(GetParam().obj, GeometryKind::Tin);
   ASSERT_FALSE(headers.has_value());
   EXPECT_EQ(headers.error().text(), GetParam().text);
   // The pointer is null unless the report carries this exact error type, so it is checked before
@@ -176,15 +186,21 @@
                                   "open file failed", ::obj::ObjLoadError::OpenFileFailed}),
     [](const auto& info) { return info.param.title; });
 
-class HeaderOpening : public ObjFolder {};
+class HeaderOpening : public ObjFolder {
+ protected:
+  // The error text of inspecting `file_name` in the folder. A call that succeeds gives "no error",
+  // which no test expects, so the comparison fails and shows why.
+  std::string error_text(const std::string& file_name, GeometryKind expected_kind) const {
+    auto headers = parse_header(folder(), file_name, expected_kind);
+    return headers ? std::string("no error") : headers.error().text();
+  }
+};
 
 TEST_F(HeaderOpening, MissingFileGivesTheSystemsMessageWhateverTheKind) {
   // MultiLine lists nothing for an existing OBJ file, yet a missing one is still an error, so the
   // file must be opened before the kind decides whether to parse.
   for (const GeometryKind kind : {GeometryKind::Tin, GeometryKind::MultiLine}) {
-    auto headers = parse_header(folder(), "absent.obj", kind);
-    ASSERT_FALSE(headers.has_value());
-    EXPECT_EQ(headers.error().text(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_text("absent.obj", kind), "No such file or directory (os error 2)");
   }
 }
 
@@ -192,9 +208,7 @@
   // The folder carries the .obj ending, so a check of the name alone would not catch it. The
   // expected text is that of EISDIR, which is 21 on Linux.
   std::filesystem::create_directory(folder() / "sub.obj");
-  auto headers = parse_header(folder(), "sub.obj", GeometryKind::Tin);
-  ASSERT_FALSE(headers.has_value());
-  EXPECT_EQ(headers.error().text(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_text("sub.obj", GeometryKind::Tin), "Is a directory (os error 21)");
 }
 
 TEST_F(HeaderOpening, AbsoluteFileNameStandsForItself) {
@@ -239,9 +253,7 @@
   ASSERT_TRUE(
       kel_testing::write_sparse_file(folder() / "endless.obj", "o ", std::uint64_t{20} << 30));
   const kel_testing::PeakMemory memory;
-  auto headers = parse_header(folder(), "endless.obj", GeometryKind::Tin);
-  ASSERT_FALSE(headers.has_value());
-  EXPECT_EQ(headers.error().text(), "line too long");
+  EXPECT_EQ(error_text("endless.obj", GeometryKind::Tin), "line too long");
   // The limit is 512 MiB, a fortieth of the file's size, so reading the line whole before refusing
   // it would break it.
   EXPECT_LT(memory.peak_bytes(), std::uint64_t{512} << 20);
